When an option that takes a value is given without one, kyr_contentgen blames the wrong thing. A trailing `--out` is called an unknown argument, and `--balance --report` uses `--report` as the path of the balance file. The tool should name the option that lacks its value, then print the usage text and exit with status 2, so that designers can see their mistake at once.

The argument loop in `main` puts the check for a following argument, `i + 1 < argc`, into the same condition as the comparison with the option name. When `--content`, `--out` or `--balance` comes last, its own branch is false and control falls through to the final `else`, which reports an unknown argument. With `--content content --out`, the message is `unknown argument "--out"`, and the usage text printed directly after it lists `--out` as valid.

The second fault has the same origin: the only question asked is whether some argument follows, not whether it can be a value. With `--content content --out gen --balance --report`, `balancePath` becomes `--report` and `report` stays false. The run passes the usage check and goes on to load the content, where it probably fails on a balance file that does not exist. With `--content --out gen`, `contentDir` becomes `--out` and the complaint is about `gen`, which is the one correct value on the line.

I want to match the option name first and only then look for its value. Three branches need that same step, so it belongs in a helper, `takeValue`, which either stores the next argument and advances `i`, or prints which option needs a value and returns false. Under the new code the three command lines above report `--out needs a value`, `--balance needs a value` and `--content needs a value`. Merely rewording the `else` message would be smaller, but it would leave the swallowed `--report` as it is. For the failure itself I prefer a flag, `argumentsOk`, to the present trick of clearing `contentDir` to force the usage text. It stops the loop at the first bad argument, as the `break` does today, and it joins the existing test for empty folders, so the usage text and status 2 still follow.

What counts as a missing value needs some care. Rejecting everything that begins with a dash would refuse paths that work today, such as a folder called `-old`. I therefore reject only the four exact option names. A folder that really is called `--out` can no longer be given bare, but `./--out` still reaches it. An empty string after `--balance` stays accepted, because `ContentSet::load` documents an empty `balancePath` as meaning the committed balance file, and a build script may depend on that. Empty values for the two folders still end in the usage text through the existing test.

A test should run the tool with each of the three value options in last place, and with each followed by another option name, and expect status 2 and the name of the right option on stderr. It should also check that a truly unknown argument such as `--foo` keeps its present message, and that a complete command line is accepted with its options in any order, including `--report` before `--content`.

@@ -38,28 +38,43 @@
         std::printf("\n");
     }
 }
+
+bool isOptionName(const std::string& arg) {
+    return arg == "--content" || arg == "--out" || arg == "--balance" || arg == "--report";
+}
+
+// Stores the value that follows the option at argv[i] and moves i onto it. Returns false, with a message,
+// when the option is the last argument or another option follows it.
+bool takeValue(int argc, char** argv, int& i, std::string& value) {
+    if (i + 1 >= argc || isOptionName(argv[i + 1])) {
+        std::fprintf(stderr, "kyr_contentgen: %s needs a value\n", argv[i]);
+        return false;
+    }
+    value = argv[++i];
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     std::string contentDir, outDir, balancePath;
     bool report = false;
-    for (int i = 1; i < argc; ++i) {
+    bool argumentsOk = true;
+    for (int i = 1; i < argc && argumentsOk; ++i) {
         const std::string arg = argv[i];
-        if (i + 1 < argc && arg == "--content")
-            contentDir = argv[++i];
-        else if (i + 1 < argc && arg == "--out")
-            outDir = argv[++i];
-        else if (i + 1 < argc && arg == "--balance")
-            balancePath = argv[++i];
+        if (arg == "--content")
+            argumentsOk = takeValue(argc, argv, i, contentDir);
+        else if (arg == "--out")
+            argumentsOk = takeValue(argc, argv, i, outDir);
+        else if (arg == "--balance")
+            argumentsOk = takeValue(argc, argv, i, balancePath);
         else if (arg == "--report")
             report = true;
         else {
             std::fprintf(stderr, "kyr_contentgen: unknown argument \"%s\"\n", arg.c_str());
-            contentDir.clear();
-            break;
+            argumentsOk = false;
         }
     }
-    if (contentDir.empty() || outDir.empty()) {
+    if (!argumentsOk || contentDir.empty() || outDir.empty()) {
         std::fprintf(stderr, "usage: kyr_contentgen --content DIR --out DIR [--balance FILE] [--report]\n");
         return 2;
     }
